A movie plays with no sound at all when the audio device opens at a rate or channel count other than 44100 Hz stereo, even though the device itself works. Players on a 48000 Hz or mono device therefore get silent movies with nothing to tell them why. Movie sound should be heard on such devices too, at its proper pitch and speed, and mixed over whatever else plays. Stopping one movie must leave none of its sound to start the next. Where the device does open at 44100 Hz stereo, movie sound should stay exactly as it is now.

On the first block of movie sound, QueueMovieSound asks Mix_QuerySpec what the device really opened with and stores the verdict in movieSoundFits_. That verdict needs the rate to equal MovieSoundRate, the format to equal AUDIO_S16SYS and the channel count to equal MovieSoundChannels. If any of the three differs, the post-mix hook is not installed and every block is dropped at the early return. The check runs once, so one mismatch silences every movie until the output is shut down.

The strictness has a reason: the queued samples are added to the mix without conversion. If I only relaxed the check, a 48000 Hz device would consume 44100 Hz sound about nine percent too fast and too high. A mono device would read left and right samples as successive moments. So the samples have to be converted before they reach the queue.

SDL already offers what I need in SDL_AudioStream, which changes both rate and channel count and keeps its resampling state between calls. That state matters because a movie's sound arrives in blocks, and converting each block on its own would risk a click at every boundary. I could instead ask for a device that must be 44100 Hz stereo, but that would also change how music and waves are played, which is far more than this problem calls for. Writing a resampler by hand makes no sense with SDL at hand.

I keep the requirement that the format is AUDIO_S16SYS, because the queue holds int16_t and the mixing works on 16-bit samples. The rate and the channel count no longer decide whether the sound fits. They decide whether a converter is made. If SDL_NewAudioStream returns null, movieSoundFits_ becomes false and the movie stays silent, as it does today. On a device that matches, movieConverter_ stays null and the caller's samples go into the queue untouched, with no extra copy.

Take a block of 8820 samples, which is 100 ms of 44100 Hz stereo. On a 48000 Hz stereo device the present code compares 48000 with 44100, sets movieSoundFits_ to false and queues nothing. With the converter, the same 100 ms comes to about 9600 samples, less whatever the resampler holds back for the next block. On a 44100 Hz mono device the present code also queues nothing, while the converter yields about 4410 samples, one for each stereo pair.

The conversion runs before movieSoundLock is taken. The mixer's thread needs that lock while it fills its buffer, so resampling under it could delay the sound. The converter itself needs no lock, since AudioOutput is called on the game's thread and the mixer's thread only takes samples from the finished queue. A block that the converter refuses gives an empty result and queues nothing, and so does a block too small to produce output yet.

The converter's lifetime needs care in two places. StopMovieSound empties the queue, but the converter may still hold the last moments of the stopped movie, and those would then come out at the start of the next one, so it has to be cleared as well. Shutdown has to free it and reset the pointer, because it also resets movieSoundChecked_ and the device may open with another rate next time. One small limit remains: nothing tells the output that a movie has ended, so a short remainder at the very end can stay in the converter unheard. I accept that, as the loss should be tiny next to a silent movie.

A test should open the device at 48000 Hz stereo and at 44100 Hz mono and check that the queued amount follows the device's rate and channel count over several blocks. It should also check that nothing of a stopped movie appears in the next one, and that on a 44100 Hz stereo device the queue receives exactly the samples passed in. Forcing the device's rate probably takes SDL's dummy audio driver or a similar setup, which still has to be checked.

@@ -29,8 +29,8 @@
 // The sound of a playing movie, waiting for the mixer's thread, which adds
 // it to everything else it has mixed.
 std::mutex movieSoundLock;
-// Interleaved 16-bit samples, pushed at the back by QueueMovieSound and taken from the front by
-// the mixer; touch it only with movieSoundLock held.
+// Interleaved 16-bit samples at the device's own rate and channel count, pushed at the back by
+// QueueMovieSound and taken from the front by the mixer; touch it only with movieSoundLock held.
 std::deque<int16_t> movieSound;
 
 // Runs on the mixer's thread after music and wave are mixed. The length is in bytes, so 8192 bytes
@@ -159,18 +159,31 @@
             movieSoundChecked_ = true;
             int rate = 0, channels = 0;
             Uint16 format = 0;
-            // The device may have opened with another format than the one asked for. Movie samples
-            // are added without conversion, so unless rate, format and channels all match, the
-            // movie stays silent.
-            movieSoundFits_ = Mix_QuerySpec(&rate, &format, &channels) != 0 && rate == MovieSoundRate &&
-                              format == AUDIO_S16SYS && channels == MovieSoundChannels;
+            // The mixing adds 16-bit samples, so with any other sample format the movie stays
+            // silent. The device may also have opened with another rate or channel count than the
+            // one asked for; a converter then brings the movie's sound to the device's own.
+            movieSoundFits_ = Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS;
+            if (movieSoundFits_ && (rate != MovieSoundRate || channels != MovieSoundChannels)) {
+                movieConverter_ = SDL_NewAudioStream(AUDIO_S16SYS, MovieSoundChannels, MovieSoundRate,
+                                                     AUDIO_S16SYS, static_cast<Uint8>(channels), rate);
+                movieSoundFits_ = movieConverter_ != nullptr;
+            }
             if (movieSoundFits_) Mix_SetPostMix(MixInMovieSound, nullptr);
         }
         if (!movieSoundFits_) return;
+        std::vector<int16_t> converted;
+        if (movieConverter_) {
+            // Done before the lock is taken, so that the mixer's thread does not wait for it.
+            converted = ConvertMovieSound(samples, count);
+            samples = converted.data();
+            count = converted.size();
+        }
         std::lock_guard<std::mutex> hold(movieSoundLock);
         movieSound.insert(movieSound.end(), samples, samples + count);
     }
     void StopMovieSound() override {
+        // The converter may still hold the last of this movie, which must not start the next one.
+        if (movieConverter_) SDL_AudioStreamClear(movieConverter_);
         std::lock_guard<std::mutex> hold(movieSoundLock);
         movieSound.clear();
     }
@@ -181,6 +194,9 @@
         // while ready_ is still true, because StopWave does nothing without it.
         if (movieSoundFits_) Mix_SetPostMix(nullptr, nullptr);
         movieSoundChecked_ = movieSoundFits_ = false;
+        // The device may open with another rate next time, which needs a converter of its own.
+        if (movieConverter_) SDL_FreeAudioStream(movieConverter_);
+        movieConverter_ = nullptr;
         StopMovieSound();
         StopMusic();
         FreeWave();
@@ -199,8 +215,22 @@
         music_ = nullptr;
     }
 
+    // Brings movie samples to the device's rate and channel count. The converter keeps a little
+    // sound back until the next call, so a small block may give nothing yet.
+    std::vector<int16_t> ConvertMovieSound(const int16_t* samples, size_t count) {
+        std::vector<int16_t> converted;
+        if (SDL_AudioStreamPut(movieConverter_, samples, static_cast<int>(count * sizeof(int16_t))) != 0) return converted;
+        int bytes = SDL_AudioStreamAvailable(movieConverter_);
+        converted.resize(static_cast<size_t>(bytes) / sizeof(int16_t));
+        bytes = SDL_AudioStreamGet(movieConverter_, converted.data(), bytes);
+        converted.resize(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(int16_t) : 0);
+        return converted;
+    }
+
     bool tried_ = false, ready_ = false;
     bool movieSoundChecked_ = false, movieSoundFits_ = false;
+    // Null while the device takes the movie's sound as it is.
+    SDL_AudioStream* movieConverter_ = nullptr;
     Mix_Music* music_ = nullptr;
     Mix_Chunk* chunk_ = nullptr;
     uint64_t musicFrom_ = 0, musicStart_ = 0;
